In the chart window, two kinds of mode list entry fail to show their games. A history record may carry an empty mode, and choosing the entry for that mode shows the games of every mode instead of only its own. A mode with a single game shows no mark at all, because one point makes no line and the game axis starts and ends at the same number. The first case misleads and the second looks like missing data. Both entries should show exactly their own games, with a lone game visible. Callers that pass an empty mode to chartGames must still get every game.

The mode reaches the filter as a plain string, and that string has two meanings. The first entry of the list has no item data, so currentData().toString() gives an empty string, and the filter condition begins with !mode.isEmpty(), so an empty string switches the comparison off. That is right for the entry that stands for every mode. It is wrong for a record whose own mode is empty, and the history format allows this: the mode field is the mode's first character, or empty.

The mode list is probably built from the modes found in the records, with the mode string as item data. A history with an empty mode then gets an entry whose data is a valid but empty QVariant. In draw, toString() flattens that to the same empty string that the first entry gives, so the information is lost before the filter sees it. The cause therefore lies in the conversion in draw as much as in the condition.

Take three records with the modes "3", empty and "3", all with figures that parse. When the entry for the empty mode is chosen, the present condition never compares r.mode, so games 1, 2 and 3 all come back. The accessible description is made from games_, so it also speaks of three games. With the new lines, draw passes an optional that holds an empty string, the comparison runs, and only game 2 remains.

The second problem appears as soon as that filter works, and it exists for any other mode with one game too. In draw the game axis runs from games_.first().number to games_.last().number. For a list holding only game 2, both ends are 2, so the range has no width. The existing comment shows that a collapsing axis was considered, but only for the empty list, which gets 0 to 1.

Widening the axis alone would not be enough. Both series are line series, and a line with one point has no segment to draw, so the chart would have a sound axis and still no mark. I therefore also switch on setPointsVisible for both series when games_ holds exactly one game. The two halves belong together: the range gives the point a place, and the visible point gives it something to see.

For the filter, I want the absence of a mode to be a separate state, and std::optional<QString> says that directly. The loop moves into a file-local function, gamesOf, where nullopt means every mode and any string, including the empty one, means that mode alone. In draw, isValid() on the item data decides between the two. The entry without data gives an invalid QVariant, while an empty string stored as data is valid.

I could instead tell a null QString from an empty one inside chartGames. That would be shorter, but it is fragile: a null and an empty QString compare equal, and a mode read from a file could be either. It would also break the declared contract, which promises every game for an empty mode, and a caller passing "" would suddenly get a different result. So chartGames keeps its signature and its meaning, and only translates an empty mode to nullopt before calling gamesOf.

Dropping the entry for the empty mode from the list would also avoid the wrong result, but it would leave those games with no view of their own. Filtering records_ in draw before calling chartGames is no better. A game's number is its index in the vector plus one, so a shortened vector would renumber the games. With the modes "3", empty and "3", the empty mode's game must stay number 2, and keeping the filter inside the loop guarantees that.

For the axis I start from first = 0 and last = 1, which keeps the present range for an empty list. A list with games then takes the numbers of its first and last game. If the two are equal, I move each end out by one, so a lone game 2 gets the range 1 to 3 and sits in the middle. A lone game 1 gets 0 to 2. Zero is not a real game number, but the empty chart already uses it as the lower end, so I accept that.

With two or more games the numbers always differ, because each record has its own index and the loop appends in order. The widening therefore applies to the single game alone, and longer lists keep their present range. The same holds for the points: setPointsVisible receives false for any other count. This call has to run on every redraw, since otherwise the dots would stay on after switching from a mode with one game to a mode with many.

Two comments have to follow the code. The opening description names chartGames as the function draw goes through, and the one above kAllModes explains that the missing item data becomes an empty string. Both would be false afterwards. The new text there states how an entry without data differs from an entry whose data is an empty string, since that distinction is what the fix rests on. The new code also needs the optional header, and I include QVariant because draw now declares one.

A test should use a history with the modes "3", empty and "3", select the entry for the empty mode, and expect rates to hold one point at x 2, the game axis to run from 1 to 3 and pointsVisible() to be true. Going back to the first entry should give three points, the range 1 to 3 and pointsVisible() false. A separate check should pin that chartGames with an empty mode still returns all three games. How large the dot looks on screen still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Builds the chart window from the history file. refresh reads the records, rebuilds the mode list
- * and calls draw. draw turns the chosen mode's records into points through chartGames and sets the
+ * and calls draw. draw turns the chosen mode's records into points through gamesOf and sets the
  * axis ranges. refresh runs from showEvent and from the file watcher, and the watcher's call
  * happens only while the window is visible. The hover handler reads games_, the list draw last
  * made. records_ holds the last successful read, or nothing after a failure, whose message goes to
@@ -20,15 +20,18 @@
 #include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace sumiraku {
 
 namespace {
 
-// The first entry of the mode list carries no item data, so currentData() gives an empty string,
-// which chartGames takes as every mode.
+// The first entry of the mode list carries no item data, so currentData() gives an invalid
+// QVariant, which draw takes as every mode. The entry of an empty mode carries an empty string,
+// which is valid data, so the two stay apart.
 const QString kAllModes = QStringLiteral("すべてのモード");
 
 // "33.3%" and "0.40/秒" as the grid shows them; false for anything else.
@@ -46,11 +49,12 @@
     return ok;
 }
 
-} // namespace
-
+// The games of one mode, or of every mode without one. An empty string is a mode like any other
+// here: it selects the records whose mode is empty.
 // A game's number is its place in the whole history, counted before filtering. With records of
 // modes A, B, A, the games of A are numbered 1 and 3.
-QList<ChartGame> chartGames(const std::vector<HistoryRecord> &records, const QString &mode)
+QList<ChartGame> gamesOf(const std::vector<HistoryRecord> &records,
+                         const std::optional<QString> &mode)
 {
     QList<ChartGame> games;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -58,7 +62,7 @@
         ChartGame game{int(i + 1), 0, 0, {}};
         // A record of another mode, or one whose rate or speed does not parse, is skipped but
         // still uses up its number.
-        if ((!mode.isEmpty() && r.mode != mode) || !figure(r.rate, QStringLiteral("%"), &game.rate)
+        if ((mode && r.mode != *mode) || !figure(r.rate, QStringLiteral("%"), &game.rate)
             || !figure(r.perSecond, QStringLiteral("/秒"), &game.perSecond))
             continue;
         // %1 takes the number, and the six texts fill %2 to %7 in order. The rate and speed appear
@@ -68,6 +72,15 @@
         games.append(game);
     }
     return games;
+}
+
+} // namespace
+
+// For callers an empty mode means every mode; only gamesOf can ask for the games whose mode is
+// empty.
+QList<ChartGame> chartGames(const std::vector<HistoryRecord> &records, const QString &mode)
+{
+    return gamesOf(records, mode.isEmpty() ? std::nullopt : std::optional(mode));
 }
 
 // The averages cover the last games, at most ten. With 4 games n is 4 and the loop starts at 0;
@@ -194,7 +207,10 @@
 
 void ChartWindow::draw()
 {
-    games_ = chartGames(records_, modes->currentData().toString());
+    // The validity of the data is asked before toString(), which would turn both the missing data
+    // of the first entry and an empty mode into the same empty string.
+    const QVariant mode = modes->currentData();
+    games_ = gamesOf(records_, mode.isValid() ? std::optional(mode.toString()) : std::nullopt);
     QList<QPointF> rate, speed;
     double fastest = 0;
     for (const ChartGame &game : std::as_const(games_)) {
@@ -204,10 +220,22 @@
     }
     rates->replace(rate);
     speeds->replace(speed);
+    // One point makes no line, so a single game is shown as a dot on each series. Every redraw
+    // sets this, so the dots go away again with the next longer list.
+    const bool single = games_.size() == 1;
+    rates->setPointsVisible(single);
+    speeds->setPointsVisible(single);
     const auto axes = view->chart()->axes();
-    // An empty list gives the game axis the range 0 to 1, which keeps it from collapsing.
-    const int last = games_.isEmpty() ? 1 : games_.last().number;
-    axes[0]->setRange(games_.isEmpty() ? 0 : games_.first().number, last);
+    // The game axis collapses when both ends are equal. An empty list gives it the range 0 to 1,
+    // and a single game stands in the middle: game 2 alone gives 1 to 3.
+    int first = 0, last = 1;
+    if (!games_.isEmpty()) {
+        first = games_.first().number;
+        last = games_.last().number;
+    }
+    if (first == last)
+        --first, ++last;
+    axes[0]->setRange(first, last);
     // The speed axis reaches 10% above the fastest game, and never below 1. A fastest game of 0.40
     // gives a top of 1; 2.0 gives 2.2.
     axes[2]->setRange(0, std::max(1.0, fastest * 1.1));
